The stuck-port tests cover commands that the port stalls on or refuses, but not what happens once the port has taken a command. Please cover a request whose answer never comes: it should end with its deadline, a cancel, a close, a hang-up of the line or a restart of the dongle, and a second request for the same headset should be turned away while it waits. Sends need cases too: the time limit given to the port, a close during a stalled send, and a send after reopening. Hosts rely on these calls ending with the right status.

A request has two phases in which it can get stuck: while the port has not taken the command yet, and while the answer is awaited. The existing case with the canceller and the closer covers the first phase, because its helper acts while the request is "inside its stalled write". The second phase is the one that a host meets more often, since a port normally takes a short command at once and it is the headset that stays silent. No check covers that phase today, so a regression there would go unnoticed.

What each ending should be follows from the public header. A call with a time-out ends with VELMORA_TIMEOUT or VELMORA_CANCELLED, and calls that velmora_close finds inside end with VELMORA_CLOSED. An unplugged dongle gives VELMORA_GONE, and a dongle that restarts during the call gives VELMORA_RESTARTED. The header also allows one velmora_request at a time for each headset and promises VELMORA_BUSY to a second one. I pin down only these promises and no wording of error texts.

StuckPort nearly supports this already. With Script::Write::kTake, write returns kWritten, and says can put "Bootup\n" on the line at any moment. What it cannot do reliably is let a test pull the line while a request waits. The cause is the assignment at the end of write, which sets hungUp to the result of comparing the mode with kRefuseAndHangUp. In every other mode that assignment stores false.

Here is that assignment with example values. The mode is kTake, a request starts its write, and a helper thread sees the write count go from 0 to 1 and stores true in hungUp. The count rises before the write ends, because the present helper relies on it to find a request inside its stalled write. So write can still be on its way to the assignment, which then evaluates kTake == kRefuseAndHangUp and puts false over the true. The hang-up is lost, systemError gives 0 again, and a request with Clock::kNever could wait forever.

With the new condition, write stores true only in kRefuseAndHangUp mode and otherwise leaves hungUp alone. In the same sequence hungUp stays true, systemError gives 71, and the reading side finds the hang-up the next time it looks. For the existing refusal case nothing changes: kRefuse leaves hungUp false, and kRefuseAndHangUp sets it to true as before. The comments on Script and on systemError have to change too, because a failed write is no longer the only source of 71.

I considered a fifth-mode solution, for example a value of Script::Write that takes the bytes and then hangs up. That would tie the hang-up to the write again, whereas the point of the new case is that the line disappears independently of it. Storing into an atomic that the script already has is simpler and also closer to what unplugging does.

The helper that starts the second thread is a lambda inside one test, and it takes the absolute number of the write to wait for. Several cases need it now, so it becomes a member of the fixture, onNextWrite. It reads the write count before it starts the thread and waits until the count is greater. The callers then need no numbers such as 2 and 3, which would have to be kept in step with every earlier command in the test. The order matters: onNextWrite has to be called before the request or send it is meant for, and its comment says so.

If the awaited write never begins, the helper still records a failed expectation and then acts, as the lambda does today. I keep that on purpose. A test whose request has gone astray should still get its cancel or close, so that it fails instead of hanging.

The first new case runs with kTake and goes through the deadline, the cancel and the close. With deadlineIn(100) and no answer, the result should be VELMORA_TIMEOUT. For the second request, the helper thread first makes a request of its own to the same headset and expects VELMORA_BUSY, and only then raises the signal. An answer could arrive as soon as the bytes are out, so the first request probably holds its place before the write begins, which is why this is safe once the write has been seen. I give the inner request 20 seconds, so that a broken check ends in a wrong status and not in a hang.

Sends deserve a case of their own, because velmora_send takes neither a deadline nor a cancel. The header promises up to one second for the port to take a command. I can check that without waiting for a second: the port keeps the deadline it was handed in writeUntil. It must lie after the moment before the call and no later than the moment after the call plus one second. The lower bound is needed because writeUntil starts at the clock's epoch, which would satisfy the upper bound by itself. A deadline of kNever would fail the upper bound.

The same case then stalls the port and closes the session during a send. The expected status is VELMORA_CLOSED, as for any call that a close finds inside. I do not check what a stalled send returns after its full second, because the promise I rely on states the limit and not the status.

The hang-up case uses the repaired hungUp. The request with no deadline must return VELMORA_GONE, and expectGone(71) confirms that the event carries the system code. Afterwards another request and a send must both say VELMORA_GONE, even though the port would still take bytes in kTake mode. After a reopening, a request has to wait again and run into its own deadline, which shows that the old ending does not stick to the session.

The restart case looks similar but must be told apart from it. The dongle says "Bootup\n" while the request waits, and the request ends with VELMORA_RESTARTED. The line is still there, so a following request must time out instead of reporting a lost line, a send must succeed, and openings must still be 1. Without these last checks, a session that treated a restart like an unplugging could pass too easily.

Finally, the refusal case stops at a successful reopening and never uses the port again. I extend it so that openings must be 2, and a send in kTake mode must return VELMORA_OK. That also explains the small send helper in the fixture, since the full argument list would otherwise be repeated in many places. The file now names std::function and std::thread in its fixture, so it includes their headers directly. All existing checks stay with the same expected values.

@@ -2,17 +2,20 @@
  * Checks how a Session copes with a port whose writes stall, fail or hang up. StuckPort is a Port
  * whose behaviour the test sets through a Script shared with the session's threads. The fixture
  * builds the session with a factory that makes StuckPort on that script and an empty port list,
- * then drives requests and sends while other threads cancel or close it, and reads the gone event
- * that follows a hang-up or a throwing log function.
+ * then drives requests and sends while other threads cancel it, close it, pull the line or let the
+ * dongle restart, and reads the gone event that follows a hang-up or a throwing log function.
  */
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "session/session.h"
 #include "support/eventually.h"
 #include "support/testing.h"
 
-// Ports that take no bytes, refuse them, or go away while they are written to.
+// Ports that take no bytes, refuse them, or go away while they are written to; and ports that take a command to which
+// no answer comes.
 
 namespace {
 
@@ -22,7 +25,8 @@
 
 // Every field is atomic because the test thread and the session's threads touch it. write selects
 // what each write does; openings and writes count calls; says holds a text that one readAvailable
-// hands over; writeUntil keeps the deadline of the last write.
+// hands over; writeUntil keeps the deadline of the last write. hungUp is set by a write in
+// kRefuseAndHangUp mode or by a test that pulls the line; only open clears it.
 struct Script {
     enum class Write { kTake, kStall, kRefuse, kRefuseAndHangUp };
 
@@ -45,7 +49,7 @@
         script_.open = true;
         return kOpened;
     }
-    // 71 only after a write in kRefuseAndHangUp mode, until the next open; expectGone compares the
+    // 71 from a hang-up until the next open, whoever set hungUp; expectGone compares the
     // gone event's code with it.
     int systemError() const override { return script_.hungUp ? 71 : 0; }
     int read(void*, std::uint32_t, std::uint32_t) override { return 0; }
@@ -72,7 +76,10 @@
         while (script_.write == Script::Write::kStall && !stopped() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        script_.hungUp = script_.write == Script::Write::kRefuseAndHangUp;
+        // Left alone in the other modes: a test may have pulled the line since this write began.
+        if (script_.write == Script::Write::kRefuseAndHangUp) {
+            script_.hungUp = true;
+        }
         return script_.write == Script::Write::kTake ? kWritten : kWriteFailed;
     }
     void wake() override {}
@@ -95,6 +102,15 @@
         velmora_record response;
         return session->request(1, 3, {}, false, deadline, cancel, response).status;
     }
+    velmora_status send() { return session->send(1, 3, {}, false).status; }
+    // Starts a thread that waits until one more write has begun than at the time of this call, and
+    // then acts. To be called before the request or send that it is meant for.
+    std::thread onNextWrite(const std::function<void()>& what) {
+        return std::thread([this, before = script.writes.load(), what] {
+            EXPECT_TRUE(test::eventually([&] { return script.writes > before; }));
+            what();
+        });
+    }
     // Waits for one record and expects the GONE event with code in values[0].
     void expectGone(std::uint32_t code) {
         velmora_record record{};
@@ -117,19 +133,42 @@
     const Clock::Time deadline = deadlineIn(100);
     EXPECT_EQ(request(deadline), VELMORA_TIMEOUT);
     EXPECT_EQ(script.writeUntil.load(), deadline);
-    // Starts a thread that waits until the write count reaches write, so the request is inside its
-    // stalled write, and then acts.
-    const auto whileWriting = [&](int write, const std::function<void()>& what) {
-        return std::thread([this, write, what] {
-            EXPECT_TRUE(test::eventually([&] { return script.writes == write; }));
-            what();
-        });
-    };
-    std::thread canceller = whileWriting(2, [&] { cancel.set(); });
+    std::thread canceller = onNextWrite([&] { cancel.set(); });
     EXPECT_EQ(request(Clock::kNever, &cancel), VELMORA_CANCELLED);
     canceller.join();
-    std::thread closer = whileWriting(3, [&] { session->close(); });
+    std::thread closer = onNextWrite([&] { session->close(); });
     EXPECT_EQ(request(), VELMORA_CLOSED);
+    closer.join();
+}
+
+// The port takes each command here, so the requests wait for an answer that never comes. They end
+// by the same three means; while one waits, a second one for the same headset is turned away.
+TEST_F(StuckPortTest, ACommandThatNobodyAnswersEndsWithItsCall) {
+    open();
+    EXPECT_EQ(request(deadlineIn(100)), VELMORA_TIMEOUT);
+    velmora::Signal cancel;
+    std::thread canceller = onNextWrite([&] {
+        EXPECT_EQ(request(deadlineIn(20'000)), VELMORA_BUSY);
+        cancel.set();
+    });
+    EXPECT_EQ(request(Clock::kNever, &cancel), VELMORA_CANCELLED);
+    canceller.join();
+    std::thread closer = onNextWrite([&] { session->close(); });
+    EXPECT_EQ(request(), VELMORA_CLOSED);
+    closer.join();
+}
+
+// A send is given no deadline by its caller; velmora.h promises one second for the port at most.
+TEST_F(StuckPortTest, ASendGivesThePortASecondAndEndsWithAClose) {
+    open();
+    const Clock::Time before = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(), VELMORA_OK);
+    const Clock::Time after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(script.writeUntil.load() > before);
+    EXPECT_TRUE(script.writeUntil.load() <= after + 1s);
+    script.write = Script::Write::kStall;
+    std::thread closer = onNextWrite([&] { session->close(); });
+    EXPECT_EQ(send(), VELMORA_CLOSED);
     closer.join();
 }
 
@@ -138,9 +177,9 @@
 TEST_F(StuckPortTest, AWriteThatFailsOnALineThatIsGoneSaysSo) {
     open();
     script.write = Script::Write::kRefuse;
-    EXPECT_EQ(session->send(1, 3, {}, false).status, VELMORA_FAILED);
+    EXPECT_EQ(send(), VELMORA_FAILED);
     script.write = Script::Write::kRefuseAndHangUp;
-    EXPECT_EQ(session->send(1, 3, {}, false).status, VELMORA_GONE);
+    EXPECT_EQ(send(), VELMORA_GONE);
     expectGone(71);
     // A raised cancel ends a reopening before it looks for the dongle, which is there again.
     velmora::Signal cancel;
@@ -149,6 +188,34 @@
     // Still one opening: the cancelled reopen never opened the port.
     EXPECT_EQ(script.openings, 1);
     EXPECT_TRUE(session->reopen(Clock::kNever, nullptr).ok());
+    EXPECT_EQ(script.openings, 2);
+    script.write = Script::Write::kTake;
+    EXPECT_EQ(send(), VELMORA_OK) << "the reopened line takes commands";
+}
+
+// The line is pulled after the port was given the command, so the reading thread is what notices.
+TEST_F(StuckPortTest, APulledLineEndsTheWaitForAnAnswer) {
+    open();
+    std::thread puller = onNextWrite([&] { script.hungUp = true; });
+    EXPECT_EQ(request(), VELMORA_GONE);
+    puller.join();
+    expectGone(71);
+    // The port would still take bytes, but the session knows better.
+    EXPECT_EQ(request(), VELMORA_GONE);
+    EXPECT_EQ(send(), VELMORA_GONE);
+    EXPECT_TRUE(session->reopen(Clock::kNever, nullptr).ok());
+    EXPECT_EQ(request(deadlineIn(100)), VELMORA_TIMEOUT) << "it waits again";
+}
+
+// A restart ends the request too, but the line is still there and needs no reopening.
+TEST_F(StuckPortTest, ARestartOfTheDongleEndsTheWaitForAnAnswer) {
+    open();
+    std::thread speaker = onNextWrite([&] { script.says = "Bootup\n"; });
+    EXPECT_EQ(request(), VELMORA_RESTARTED);
+    speaker.join();
+    EXPECT_EQ(request(deadlineIn(100)), VELMORA_TIMEOUT);
+    EXPECT_EQ(send(), VELMORA_OK);
+    EXPECT_EQ(script.openings, 1);
 }
 
 // The log throws for each text but those starting with "opened", so open succeeds and each request
